Once a score has been reported for a game, the slip page still shows it only as a bare pair such as "3:5" and puts an empty entry form underneath, as if nothing had been sent. Players cannot easily see whose goals are whose, and fixing one wrong number means typing both again. While a report is waiting or has been entered, the page should show each side's goals beside its name and offer the form as a folded-away correction that starts from the reported score. After an invalid entry the form must be open and its fields empty. The page must keep working without scripts.

The page treats a game with a report almost like a game without one. For `Tischlage::offen` and `Tischlage::uebernommen`, `lage_text` writes one sentence with the score from `tore`, which is only the two numbers joined by a colon. `tischseite` then appends the same form in every state, and `feld` has no way to give an input a starting value. The state of the report therefore reaches the sentence but never the form.

That is awkward in two ways. The first is reading the score: "3:5" relies on the player remembering which side is team 1, and mixing up the sides is an easy mistake when reporting. The second is what comes after: a full, empty form below "Gemeldet" looks like a request to report again. Someone who really does want to correct one number has to retype both, because both inputs are `required` and start blank.

For the score I add a small table with one row per side, holding the name, the team and that side's goals. I keep the existing sentences word for word and put the table directly after them in the two cases that already use `lage.tore1` and `lage.tore2`. I do not extend it to `verworfen`. The goals are probably filled there too, but the present code does not rely on that, and a table full of zeros after a rejection would be worse than no table.

For the form I use a `details` element with the summary "Ergebnis korrigieren". It folds and unfolds natively, so the page still needs no script. Hiding the form completely would be simpler, but it would take away the chance to correct a pending report. A separate correction page would need a second address, whereas the form has no `action` and posts back to the page's own address. Folding keeps the same form, the same field names `t1` and `t2`, and the same submit button, so the posted data keeps its shape.

The fold also makes the prefilled values acceptable. With blank `required` fields, a browser refuses a careless tap on the button. With the numbers already in place, that tap would send the same score again. Having to open the correction first means that a repeat takes a deliberate step. The values themselves fit the field's own limits, because a reported score has probably passed the rule of one or two digits that the comment in `feld` describes.

Take a waiting report with `tore1` 3 and `tore2` 5. Under the present lines the page says "Gemeldet: 3:5. Der Turnierleiter trägt es gleich ein." and then shows two inputs without a `value`. Under the new lines the same sentence is followed by a table with 3 beside `name1` and 5 beside `name2`. Below it is a closed `details`, whose inputs carry `value="3"` and `value="5"`. To turn the score into 4:5, the player opens it and changes one field.

The invalid entry needs its own treatment. The route answers with `Tischhinweis::ungueltig` as well as `keiner`, and this can happen while an earlier report is still waiting. If the form were folded then, the player would be told to enter numbers without seeing where. If the fields held 3 and 5, these would look like the numbers just typed, and pressing the button would resend the old score. So with `offen`, 3, 5 and `ungueltig`, the new page writes `<details open>` and leaves both inputs without a `value`. The rejected input itself cannot be shown again, since `tischseite` only receives the `Tischlage` and the hint.

For `keins` and `verworfen`, a new report is exactly what is wanted, so the form stays unfolded and blank. In those states `feld` receives an empty string, inserts nothing before the closing bracket, and the input's markup is the same as today. Names and teams in the table go through `text`, as they do in the field labels. All values for a row are passed in a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. Moving the form into its own function in the anonymous namespace leaves `tischseite` to assemble the page, and its signature does not change for the route.

A test should pin down the page for a waiting 3:5: one table row per side with the right number, a `details` without `open`, and both `value` attributes. The same checks belong to `uebernommen`. With `ungueltig` added, `open` must appear and no `value` may. For `keins` and `verworfen`, neither `details` nor the table may appear. A name containing markup characters is also worth a case, because names now appear in one more place. The new table class has no special styling that I can count on, so how it looks on a small screen still has to be checked against the stylesheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the slip page as UTF-8 HTML. The page holds a title from the round and table, the two
  * names, a status paragraph from lage_text, and a form with one numeric field per side that posts
- * back to the page itself. Every name taken from the plan passes through toHtmlEscaped before it
- * is inserted.
+ * back to the page itself. Once a score is reported, the page also lists the goals side by side
+ * with the names, and the form is folded away as a correction. Every name taken from the plan
+ * passes through toHtmlEscaped before it is inserted.
  */
 #include "live/tischseite.h"
 
@@ -15,19 +16,36 @@
     return roh.toHtmlEscaped();
 }
 
-QString feld(const QString &id, const QString &name, const QString &mannschaft)
+QString feld(const QString &id, const QString &name, const QString &mannschaft,
+             const QString &vorgabe)
 {
+    // An empty vorgabe leaves the field blank.
+    const QString wert = vorgabe.isEmpty() ? QString() : u" value=\"%1\""_s.arg(vorgabe);
     // The id also serves as the field's name, so the form posts exactly t1 and t2, as
     // formular_lesen expects; pattern and maxlength mirror its rule of one or two digits.
     return u"<p><label for=\"%1\">%2 <small>(%3)</small></label><br>"
            u"<input id=\"%1\" name=\"%1\" type=\"text\" inputmode=\"numeric\" "
-           u"pattern=\"[0-9]{1,2}\" maxlength=\"2\" size=\"3\" required autocomplete=\"off\">"
-           u"</p>\n"_s.arg(id, text(name), text(mannschaft));
+           u"pattern=\"[0-9]{1,2}\" maxlength=\"2\" size=\"3\" required autocomplete=\"off\"%4>"
+           u"</p>\n"_s.arg(id, text(name), text(mannschaft), wert);
 }
 
 QString tore(int eins, int zwei)
 {
     return u"%1:%2"_s.arg(eins).arg(zwei);
+}
+
+// The reported goals, one row per side, so that nobody has to know which side counts first.
+QString spielstand(const Tischlage &lage)
+{
+    const auto zeile = [](const QString &name, const QString &mannschaft, int anzahl) {
+        return u"<tr><th scope=\"row\">%1 <small>(%2)</small></th><td>%3</td></tr>\n"_s.arg(
+            text(name), text(mannschaft), QString::number(anzahl));
+    };
+    QString tabelle = u"<table class=\"spielstand\">\n"_s;
+    tabelle += zeile(lage.name1, lage.mannschaft1, lage.tore1);
+    tabelle += zeile(lage.name2, lage.mannschaft2, lage.tore2);
+    tabelle += u"</table>\n"_s;
+    return tabelle;
 }
 
 QString lage_text(const Tischlage &lage, Tischhinweis hinweis)
@@ -41,10 +59,12 @@
     case Tischlage::offen:
         absatz += u"<p class=\"gemeldet\">Gemeldet: %1. Der Turnierleiter trägt es gleich "
                   u"ein.</p>\n"_s.arg(tore(lage.tore1, lage.tore2));
+        absatz += spielstand(lage);
         break;
     case Tischlage::uebernommen:
         absatz +=
             u"<p class=\"eingetragen\">eingetragen %1</p>\n"_s.arg(tore(lage.tore1, lage.tore2));
+        absatz += spielstand(lage);
         break;
     case Tischlage::verworfen:
         absatz += u"<p class=\"abgelehnt\">abgelehnt – das Ergebnis kann neu gemeldet "
@@ -59,6 +79,29 @@
         absatz += u"<p>Im Plan steht %1. Eine neue Meldung gilt als Korrektur.</p>\n"_s.arg(
             text(lage.steht));
     return absatz;
+}
+
+QString formular(const Tischlage &lage, Tischhinweis hinweis)
+{
+    // With a report waiting or entered, the form is a correction: folded away, and filled with
+    // the reported score. After an invalid entry it is open and blank, since the reported score
+    // would pass for the numbers just typed.
+    const bool korrektur = lage.ende == Tischlage::offen || lage.ende == Tischlage::uebernommen;
+    const bool ungueltig = hinweis == Tischhinweis::ungueltig;
+    const bool gefuellt = korrektur && !ungueltig;
+    QString form;
+    if (korrektur)
+        form += u"<details%1>\n<summary>Ergebnis korrigieren</summary>\n"_s.arg(
+            ungueltig ? u" open"_s : QString());
+    form += u"<form method=\"post\">\n"_s;
+    form += feld(u"t1"_s, lage.name1, lage.mannschaft1,
+                 gefuellt ? QString::number(lage.tore1) : QString());
+    form += feld(u"t2"_s, lage.name2, lage.mannschaft2,
+                 gefuellt ? QString::number(lage.tore2) : QString());
+    form += u"<p><button type=\"submit\">Ergebnis melden</button></p>\n</form>\n"_s;
+    if (korrektur)
+        form += u"</details>\n"_s;
+    return form;
 }
 
 } // namespace
@@ -77,11 +120,8 @@
         u"<main class=\"tischmeldung\">\n<h1>%1</h1>\n<p><strong>%2</strong> – "
         u"<strong>%3</strong></p>\n"_s.arg(titel, text(lage.name1), text(lage.name2));
     seite += lage_text(lage, hinweis);
-    seite += u"<form method=\"post\">\n"_s;
-    seite += feld(u"t1"_s, lage.name1, lage.mannschaft1);
-    seite += feld(u"t2"_s, lage.name2, lage.mannschaft2);
+    seite += formular(lage, hinweis);
     // The empty href reloads the page's own address with a GET, so the form is not sent again.
-    seite += u"<p><button type=\"submit\">Ergebnis melden</button></p>\n</form>\n"
-             u"<p><a href=\"\">Stand neu laden</a></p>\n</main>\n</body></html>\n"_s;
+    seite += u"<p><a href=\"\">Stand neu laden</a></p>\n</main>\n</body></html>\n"_s;
     return seite.toUtf8();
 }
